When a requested face is missing or has no Chinese glyphs, the text renderer settles for whatever the system offers for the simplified Chinese character set, even if that substitute cannot draw Chinese either. On a system whose only suitable fonts are traditional Chinese, Japanese or Korean, text may then come out as missing-glyph boxes. Such fonts should be tried too, with simplified Chinese still preferred.

Today a font is first created with `DEFAULT_CHARSET` and checked with `DrawsProbeChar`. If that check fails, the font is replaced by one created with `GB2312_CHARSET`, and that second font is kept without any check. The comment there says that asking for the Chinese character set makes the font mapper pick a face that has the glyphs, but the character set is only a request. If no installed font supports GB2312, the mapper still returns something, and it can be a face without 中. The header promises that every face resolves to one with CJK glyphs, so this is a gap in the renderer's own contract.

The probe character also belongs to the traditional Chinese, Japanese and Korean character sets, so a font made for any of them can normally draw it. I therefore want an ordered list of fallback character sets: GB2312, Big5, Shift-JIS and Hangul. Each font is probed after it is selected, and the first that passes is kept. Naming particular fallback faces instead would tie the code to what a given Windows edition installs, and enumerating the installed fonts would need a callback and a ranking rule. The present code already lets the font mapper choose by character set, so a longer list fits it best.

Suppose the requested face is Latin-only and the only installed CJK font is Japanese. At present the `DEFAULT_CHARSET` font fails the probe, the GB2312 request may bring back another Latin face, and that face is kept, so 中 has no glyph. With the list, the GB2312 and Big5 fonts fail the probe, the Shift-JIS request should bring the Japanese font, and the loop stops there without creating a Hangul font. On a system where the GB2312 font passes, the loop stops at its first step and keeps the same font as today. A face that passes the probe at once does not enter this branch at all.

If no character set yields a usable font, something must still be selected, because the metrics are read from the DC right afterwards. In that case I reopen the GB2312 font, which is what is kept today, rather than leave the Hangul one in place merely because it came last. Every replacement has to select `originalFont` before deleting the rejected handle. Since that sequence now runs several times, it goes into one local lambda that also returns the probe's result.

Callers notice a difference only where the GB2312 font fails the probe and a later one passes: the metrics, the widths and the resolved family then come from the later font. A test of this depends on which fonts are installed. On a system with just a Japanese CJK font, it should pin down that a Latin-only face resolves to a family that draws 中. On an ordinary Chinese system, it should pin down that the resolved family is still the GB2312 choice.

@@ -22,6 +22,12 @@
 
 // The character a face must draw to be accepted: 中.
 constexpr wchar_t kProbeChar = 0x4E2D;
+
+// The character sets to ask for, in this order, when the requested face does not draw the probe
+// character. Simplified Chinese comes first, as the glyph shapes of the others differ slightly, but
+// fonts for any of them normally have the character.
+constexpr BYTE kFallbackCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET,
+                                      HANGUL_CHARSET};
 
 struct OpenFont {
     HFONT handle = nullptr;
@@ -75,14 +81,26 @@
         font.handle = CreateFace(spec, DEFAULT_CHARSET);
         SelectObject(dc, font.handle);
         if (!DrawsProbeChar(dc)) {
-            // The face is missing or has no CJK glyphs: asking for the Chinese
-            // character set makes the font mapper pick one that has.
-            SelectObject(dc, originalFont);
-            // A font is deselected before deletion, since GDI must not delete an object still
-            // selected into a DC.
-            DeleteObject(font.handle);
-            font.handle = CreateFace(spec, GB2312_CHARSET);
-            SelectObject(dc, font.handle);
+            // Replaces the rejected font and tells whether the new one draws the probe character.
+            auto reopen = [&](BYTE charset) {
+                SelectObject(dc, originalFont);
+                // A font is deselected before deletion, since GDI must not delete an object still
+                // selected into a DC.
+                DeleteObject(font.handle);
+                font.handle = CreateFace(spec, charset);
+                SelectObject(dc, font.handle);
+                return DrawsProbeChar(dc);
+            };
+            // The face is missing or has no CJK glyphs: asking for a CJK character set makes the
+            // font mapper prefer one that has. Without a font for that set it still returns some
+            // face, so each answer is probed as well.
+            bool accepted = false;
+            for (BYTE charset : kFallbackCharsets) {
+                accepted = reopen(charset);
+                if (accepted) break;
+            }
+            // Nothing installed draws the character: keep the mapper's first choice.
+            if (!accepted) reopen(kFallbackCharsets[0]);
         }
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
